Only requests for a single standard block draw on the memory kept from finished arenas. A large allocation always maps fresh memory, even when kept blocks lie idle, and memory spanning several blocks is always unmapped. Reading similar large documents in a row therefore pays for mapping and page faults each time, and the kept memory can pile up unused. Large allocations should reuse kept memory too, within the present 256 MiB limit. Kept memory should not make a request fail, and a block obtained when growing an arena must not leak if recording it fails.

Blocks of finished arenas are kept because, as the comment above `kKeptBytes` says, fresh memory costs the kernel zeroing and the machine a fault per page. The present code honours that reason on one path only. `take_block` looks at the kept blocks before mapping, but the branch of `allocate_slow` for allocations above `kLargest` calls `map_block` directly. The largest pieces of a document, which have the most pages to fault in, are therefore the ones that never benefit.

The return path does not match the request path either. `give_back` decides by size first: anything of exactly `Arena::kBlock` bytes goes to the kept list while that is below its limit, and anything bigger goes to `munmap`. A large allocation that rounds up to one block is thus mapped fresh and then returned to a list it never draws from. One that needs two or more blocks is unmapped and mapped again for the next document.

An example shows the effect. `kLargest` is an eighth of the 2 MiB block, or 262,144 bytes, so an allocation of 320,024 bytes takes the large branch and rounds up to one block. Suppose a document needs its first block and one such allocation, and that both blocks go through `give_back` when its arena goes. After the first document two blocks are kept. The second document takes one of them, maps another, and returns both, which leaves three. Each further document of this shape adds an idle block until 128 are kept, which is the whole 256 MiB. With large requests served from the kept memory, the second document takes both blocks and returns both, so the number stays at two.

The smallest repair would be to call `take_block` whenever the rounded size equals `kBlock`. That stops the pile-up, but an allocation of 3,000,000 bytes, which rounds up to 4 MiB, would still be mapped and unmapped every time. Separate lists per size would cover it only when an identical size comes back, and documents rarely repeat their sizes exactly. I want the kept memory to be general, so I treat it as runs of whole blocks that can be cut and joined.

`Kept` therefore becomes a small class holding runs, each with a start address and a size, sorted by address. `take` picks the smallest run with enough room and cuts the request from its end. Choosing the smallest run matters because ordinary single-block requests would otherwise nibble at the long runs that large allocations need. `put` inserts a returned run at its place in the order and joins it to the run after it and the run before it where they touch. Without joining, every cut would be permanent and the kept memory would gradually break down into single blocks.

Take a 6 MiB run and a request for 4 MiB. `take` leaves the first 2 MiB as the run and returns the address 2 MiB past its start. When those 4 MiB come back, `put` places them after the remaining run, sees that its end equals their start, and restores a single 6 MiB run. Sizes and addresses stay multiples of the block size throughout. That is essential, because `Arena::of` finds the owner by masking an address down to a block boundary.

Joining runs that came from separate `mmap` calls is safe on Linux, because `munmap` accepts a range that spans several mappings. The code already relies on partial unmapping when `map_block` trims its spare room, so cutting a mapping into pieces is nothing new here either.

The runs live in a fixed array instead of a vector. Every run holds at least one block and their total never exceeds `kKeptBytes`, so there can be at most 128 of them. The insertion in `put` is safe for the same reason: if any room is left under the limit, at most 127 runs exist before it. Returning memory then needs no allocation, and the `try` block inside the `noexcept` function `give_back` has no purpose any more. I considered linking the free runs through their own first bytes, but that would touch pages that may not be resident, and a separate table keeps the bookkeeping easy to check. A linear scan over 128 entries is negligible next to a page fault.

The limit needs a rule for a run that fits only in part. `put` keeps as much of the front of the run as there is room for and reports how many bytes that is, and `give_back` unmaps the rest. If 254 MiB are kept and a 6 MiB run arrives, 2 MiB are kept and 4 MiB go back to the system. A run that arrives when the limit is already reached is unmapped entirely, which is what happens to a surplus block today. The ceiling on idle memory stays the same, although runs longer than one block can now count towards it.

Keeping more shapes of memory raises a question about tight address-space limits: a large mapping could fail while kept runs, none of them long enough, occupy the space it needs. `map_block` therefore returns a null pointer on failure instead of throwing. `take_blocks` responds by giving every kept run back to the system and mapping once more. Only if that second attempt fails does it throw `std::bad_alloc`, so callers still see the exception that `allocate` documents. Another thread may return memory between the two steps, but that only means the retry is not a guarantee.

There is also a leak in `allocate_slow` that belongs to the same path. Both branches obtain their memory first and then call `blocks_.emplace_back`, which can throw when the vector has to grow. In that case nothing records the block, so it is never unmapped, and `g_held` counts it for the rest of the process. Both branches now get their memory through a helper that notes it in the vector and gives it back if that fails.

I keep the write of the owner's address out of that helper on purpose. In the ordinary branch it comes after `madvise` with `MADV_HUGEPAGE`. Writing the header earlier would fault in a small page at the start of a fresh block, and the single huge-page fault the comment promises would probably be lost. So the helper only obtains and records memory, and each branch still marks it at the point where it does today.

`bytes_held` should read the same as before for a live arena. `take_blocks` adds the full size once it has the memory, and `give_back` subtracts the full size no matter how much of it is kept. The benchmarks use the difference of two such readings, so kept memory must stay out of the figure. One thing does change for large allocations: their memory may now hold old bytes instead of zeros. `allocate` promises only alignment and lifetime, and ordinary blocks are already reused without clearing, so nothing should depend on zeros.

A test can work through the public interface of `Arena`. It should create an arena, allocate 320,024 bytes and then 3,000,000 bytes, write to both in full, and check that `Arena::of` gives the arena for each address. `bytes_held` should have risen by 8 MiB: one block for the arena, one for the first allocation and two for the second. After `release` the figure should be back at its starting value. Repeating this many times with varying sizes, and with several arenas alive and released in different orders, exercises the cutting and joining. Distinct fill patterns checked before each release would expose any overlap between runs.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 constexpr size_t kLargest = Arena::kBlock / 8;
 
 // `bytes` (a multiple of the block size) of fresh memory starting at a multiple of
-// the block size: mapped with room to spare, and the spare cut off again.
-void* map_block(size_t bytes) {
+// the block size: mapped with room to spare, and the spare cut off again. Returns
+// nullptr when the system has no more.
+void* map_block(size_t bytes) noexcept {
     const size_t span = bytes + Arena::kBlock;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + Arena::kBlock - 1) & ~(Arena::kBlock - 1);
     if (start > base) ::munmap(mapped, start - base);
@@ -34,10 +36,72 @@
 // Blocks of arenas that went, kept for the next ones: a process reads its answers
 // one after another, and fresh memory costs the kernel zeroing it and the machine a
 // fault per page. At most kKeptBytes are kept; the rest goes back to the system.
+// Kept blocks that touch make one run, and a request of any size is cut from a run.
 constexpr size_t kKeptBytes = size_t{256} << 20;
-struct Kept {
-    std::mutex mutex;
-    std::vector<void*> blocks;
+class Kept {
+public:
+    // `size` bytes cut from the end of the smallest run with room for them, so that
+    // long runs last; nullptr when no run has the room.
+    void* take(size_t size) noexcept {
+        std::lock_guard lock(mutex_);
+        Run* best = nullptr;
+        for (Run* run = runs_; run != runs_ + count_; ++run) {
+            if (run->size >= size && (!best || run->size < best->size)) best = run;
+        }
+        if (!best) return nullptr;
+        bytes_ -= size;
+        best->size -= size;
+        void* const block = reinterpret_cast<void*>(best->start + best->size);
+        if (best->size == 0) remove(best);
+        return block;
+    }
+
+    // Keeps as much of the `size` bytes at `start` as the limit has room for, and
+    // returns how many bytes, counted from `start`, that is.
+    size_t put(uintptr_t start, size_t size) noexcept {
+        std::lock_guard lock(mutex_);
+        size = std::min(size, kKeptBytes - bytes_);
+        if (size == 0) return 0;
+        Run* const end = runs_ + count_;
+        Run* const run = std::find_if(runs_, end, [start](const Run& r) { return r.start > start; });
+        std::move_backward(run, end, end + 1);
+        *run = {start, size};
+        ++count_;
+        bytes_ += size;
+        join_next(run);
+        if (run != runs_) join_next(run - 1);
+        return size;
+    }
+
+    // Gives every run back to the system.
+    void drop() noexcept {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < count_; ++i) ::munmap(reinterpret_cast<void*>(runs_[i].start), runs_[i].size);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    struct Run {
+        uintptr_t start;
+        size_t size;
+    };
+    void remove(Run* run) noexcept {
+        std::move(run + 1, runs_ + count_, run);
+        --count_;
+    }
+    void join_next(Run* run) noexcept {
+        if (run + 1 == runs_ + count_ || run->start + run->size != run[1].start) return;
+        run->size += run[1].size;
+        remove(run + 1);
+    }
+
+    std::mutex mutex_;
+    // In order of address, no two touching. Each has at least one block, so the
+    // limit on the bytes bounds their number too.
+    Run runs_[kKeptBytes / Arena::kBlock];
+    size_t count_ = 0;
+    size_t bytes_ = 0;
 };
 // Never destroyed: values held in statics give their arenas back at exit, after
 // every ordinary static is gone.
@@ -48,33 +112,36 @@
 
 std::atomic<size_t> g_held{0};
 
-// A block of kBlock bytes, kept or fresh.
-void* take_block() {
-    void* block = nullptr;
-    {
-        std::lock_guard lock(kept().mutex);
-        if (!kept().blocks.empty()) {
-            block = kept().blocks.back();
-            kept().blocks.pop_back();
-        }
-    }
-    if (!block) block = map_block(Arena::kBlock);
-    g_held.fetch_add(Arena::kBlock, std::memory_order_relaxed);
+// `size` bytes (a multiple of the block size) of whole blocks, kept or fresh.
+void* take_blocks(size_t size) {
+    void* block = kept().take(size);
+    if (!block) block = map_block(size);
+    if (!block) {
+        // The room the system lacks may be in runs too short for this request.
+        kept().drop();
+        block = map_block(size);
+    }
+    if (!block) throw std::bad_alloc();
+    g_held.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
 
 void give_back(void* block, size_t size) noexcept {
     g_held.fetch_sub(size, std::memory_order_relaxed);
-    if (size == Arena::kBlock) {
-        std::lock_guard lock(kept().mutex);
-        if (kept().blocks.size() < kKeptBytes / Arena::kBlock) {
-            try {
-                kept().blocks.push_back(block);
-                return;
-            } catch (...) {}
-        }
-    }
-    ::munmap(block, size);
+    const size_t stays = kept().put(reinterpret_cast<uintptr_t>(block), size);
+    if (stays < size) ::munmap(static_cast<char*>(block) + stays, size - stays);
+}
+
+// As take_blocks, with the memory noted in `blocks`, an arena's list of its own.
+void* take_noted(std::vector<std::pair<void*, size_t>>& blocks, size_t size) {
+    void* block = take_blocks(size);
+    try {
+        blocks.emplace_back(block, size);
+    } catch (...) {
+        give_back(block, size);
+        throw;
+    }
+    return block;
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
 size_t Arena::bytes_held() noexcept { return g_held.load(std::memory_order_relaxed); }
 
 Arena* Arena::create() {
-    void* block = take_block();
+    void* block = take_blocks(kBlock);
     auto* arena = new (static_cast<char*>(block) + kHeader) Arena();
     *static_cast<Arena**>(block) = arena;
     arena->cursor_ = static_cast<char*>(block) + kHeader + ((sizeof(Arena) + 15) & ~size_t{15});
@@ -100,14 +167,11 @@
 void* Arena::allocate_slow(size_t bytes) {
     if (bytes > kLargest) {
         const size_t size = (kHeader + bytes + kBlock - 1) & ~(kBlock - 1);
-        void* block = map_block(size);
-        g_held.fetch_add(size, std::memory_order_relaxed);
-        blocks_.emplace_back(block, size);
+        void* block = take_noted(blocks_, size);
         *static_cast<Arena**>(block) = this;
         return static_cast<char*>(block) + kHeader;
     }
-    void* block = take_block();
-    blocks_.emplace_back(block, kBlock);
+    void* block = take_noted(blocks_, kBlock);
     // A document that needs a second block is a large one: the first touch of each
     // 4 KiB page costs a fault, a 2 MiB huge page one fault for the whole block.
     ::madvise(block, kBlock, MADV_HUGEPAGE);
